The tests for torn recordings compare little more than the times of the records that come out. A reader that returned the right times with the wrong bytes would pass, and so would a recorder that miscounted what it cut off or turned over. Please make these tests check the recorded bytes, the place where damage begins, and the recorder's own counters. Also cover three situations: whole messages made of record heads, one wrong byte in such a message, and several torn files in one series, including when the oldest are given up. No existing check may become weaker.

The tests build files in which a torn message itself holds valid record heads, then check what a new recorder and a reader make of them. Their main comparison is on times. The expected value comes from `run`, a list of consecutive numbers, and the actual value comes from `times()`, which keeps `time_ns` of each record and drops the rest. The recorded bytes never enter the comparison.

The data would hide a mistake even if the bytes were compared. `torn_file` gives every whole record the same content, `bytes(20, 1)`, and `add` fills every record with the value 2. Records 101 and 191 both hold 11 bytes of value 2, so a reader that returned one in place of the other would show nothing. This matters here because forged heads invite a reader to start at the wrong place.

I therefore let the content depend on the time. Records from `torn_file` keep their 20 bytes, since the offsets of 48 bytes per record rest on that, but the fill value becomes the record's number. Records from `add` keep the length `i % 90` and are filled with the low byte of the time. Record 101 then holds 11 bytes of value 101 and record 191 holds 11 bytes of value 191, so a swap fails the comparison.

The comparison itself becomes one of pairs of time and content. A pair already has equality and is printed readably by the test framework, so a struct with its own operator would add nothing. The expected list is assembled by hand in three tests, with the same insert of a second list behind the first. One helper that knows the two content rules replaces that, and `run` goes away with its only use of `std::iota`.

The case with claimed length 0 needs care. A forged head that claims no bytes is a complete empty record, so the first test erases records under time 0 before comparing. I keep that exception exactly as it is, only expressed on the pair's first member. For the other claimed lengths, the content checksum in a forged head is 0, which does not match the bytes behind it, so those heads do not come out as records.

The second gap is the damage. With a file turned over, the present test checks that it is unchanged on disk, but not how the reader reports it. The fixture's `read` checks that places follow each other without gaps within a file, so two more facts complete the picture. The place after the three whole records must be something other than a record and begin at offset 152, which is 8 + 3 * 48. The last place must end at the size of the file.

With `written` equal to 100, for example, the torn file is 252 bytes long. Today the test is satisfied if the times are right and the older file still has those 252 bytes. With the new check, the fourth place in `log.rec.1` must start at 152 and the last must end at 252. When the torn bytes are cut away instead, no damaged or torn place may remain at all.

The third gap is the recorder's statistics. The public header says what they mean: `cut_bytes` counts the bytes of torn records cut off at opening, and `rotations` counts new files begun because the old one was full or damaged. With `written` equal to 40, I expect 40 cut bytes and no rotation. With 100, I expect no cut bytes and one rotation. At present neither number is looked at in this test, only the sentence in `said`.

`add` is the natural place to take the counters, because it owns the recorder and closes it on return. It can also check what holds for every call: as many records as asked for, the sum of their lengths, no failures, and a `file_bytes` equal to the size on disk. I compare the size only after the records are written, because I should not assume when the recorder writes the file's own 8-byte head.

For a recorder that keeps one file only, the header promises that it adds behind the damage and changes nothing of it. The present test checks the message and the times. I also want the first bytes of the file to equal the torn file, and both `cut_bytes` and `rotations` to be 0.

Three situations deserve tests of their own. The first is the plain one: messages of heads that are written whole must come out as they went in, with no damage reported, and a later opening must have nothing to say and leave the file alone. Sizes of 28, 29 and 4000 bytes cover exactly one head, one head with a byte more, and many heads. Without this, a reader that looked for heads inside good records would only be caught indirectly.

The second is a single wrong byte in a whole record, with records behind it. I invert the byte at positions 0, 5, 27, 28, 2000 and 4027 of the 4028-byte record, which reaches the mark, the length, the head's checksum, and the first, a middle and the last byte of the content. In each case the other 103 records must come out with their bytes. I only read such a file here, because what a recorder does on opening it is a separate question.

The third is a series in which file after file is torn. Five files each receive ten records and a torn tail of 700 bytes, and a sixth opening adds ten more. With 8 files kept, all 60 records must come out. With 3 kept, only `.1` and `.2` remain beside the current file, so the records 31 to 60 are left. Comparing each older file byte for byte also pins down that turning over does not mix them up.

The test with killed recorders gets the same treatment. Its child writes either the 100,000-byte message or `bytes(i % 500, 1)`, and afterwards only the numbers are checked. I put the rule for the content into one lambda used by the child and by the final check, so that the two cannot drift apart, and the sorted list of times is built in the same pass. The limits on how many records may be found stay as they are.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <numeric>
 #include <random>
+#include <utility>
 
 #include "recording_files.h"
 
@@ -41,7 +41,7 @@
         {
             const auto recorder = open();
             for (u_int64 i = 1; i <= whole; ++i) {
-                append(recorder, i, bytes(20, 1));
+                append(recorder, i, whole_content(i));
             }
             // The message is the record after the whole ones.
             append(recorder, whole + 1, message);
@@ -57,17 +57,70 @@
     void add(u_int64 first, u_int64 count, u_int32 files = 0) {
         const auto recorder = open(0, files);
         ASSERT_NE(recorder, nullptr) << said;
+        u_int64 sum = 0;
         for (u_int64 i = first; i < first + count; ++i) {
             // Each record holds i % 90 bytes, and every append must succeed.
-            ASSERT_EQ(append(recorder, i, bytes(i % 90, 2)), 0u);
-        }
-    }
-
-    static std::vector<u_int64> run(u_int64 first, u_int64 count) {
-        std::vector<u_int64> numbers(count);
-        std::iota(numbers.begin(), numbers.end(), first);
-        return numbers;
-    }
+            const bytes content = added_content(i);
+            ASSERT_EQ(append(recorder, i, content), 0u);
+            sum += content.size();
+        }
+        // The counters must agree with what was given and with the file on the disk.
+        did = statistics(recorder);
+        EXPECT_EQ(did.records, count);
+        EXPECT_EQ(did.bytes, sum);
+        EXPECT_EQ(did.failed, 0u);
+        EXPECT_EQ(did.file_bytes, fs::file_size(file));
+    }
+
+    /** Time and content of a record. */
+    using record = std::pair<u_int64, bytes>;
+
+    /** What torn_file() records under a time: always 20 bytes, so that each record takes 48. */
+    static bytes whole_content(u_int64 time_ns) { return bytes(20, static_cast<u_int8>(time_ns)); }
+
+    /** What add() records under a time: length and value tell neighbours apart. */
+    static bytes added_content(u_int64 time_ns) { return bytes(time_ns % 90, static_cast<u_int8>(time_ns)); }
+
+    /** The whole records of torn_file() with those of add() behind them, as they must come out. */
+    static std::vector<record> expected(u_int64 whole, u_int64 first, u_int64 count) {
+        std::vector<record> wanted;
+        for (u_int64 i = 1; i <= whole; ++i) {
+            wanted.emplace_back(i, whole_content(i));
+        }
+        for (u_int64 i = first; i < first + count; ++i) {
+            wanted.emplace_back(i, added_content(i));
+        }
+        return wanted;
+    }
+
+    /** The whole records that are read, with their content. */
+    std::vector<record> records() {
+        std::vector<record> found;
+        for (const test::item &each : read()) {
+            if (each.kind == VELA_RECORDING_RECORD) {
+                found.emplace_back(each.time_ns, each.content);
+            }
+        }
+        return found;
+    }
+
+    /** Expects damage right behind the first `whole` records of a file, and places up to the file's last byte. */
+    void expect_damage_behind(u_int64 whole, const std::string &name) {
+        std::vector<test::item> places;
+        for (const test::item &each : read()) {
+            if (each.file.ends_with(name)) {
+                places.push_back(each);
+            }
+        }
+        ASSERT_GT(places.size(), whole) << name;
+        EXPECT_NE(places[whole].kind, VELA_RECORDING_RECORD) << name;
+        EXPECT_EQ(places[whole].offset, 8 + whole * 48) << name;
+        const test::item &last = places.back();
+        EXPECT_EQ(last.offset + last.extent, fs::file_size(folder + "/" + name)) << name;
+    }
+
+    // This holds the counters of the last add(), taken before its recorder was closed.
+    vela_recorder_statistics did{};
 };
 
 TEST_F(TornRecording, ForgedHeadsHideNothingThatIsAcceptedLater) {
@@ -79,19 +132,22 @@
         for (const size_t written : {28u, 29u, 40u, 56u, 57u, 100u, 1036u, 4000u, 4027u}) {
             const bytes torn = torn_file(3, message, written);
             add(101, 200);
-            std::vector<u_int64> wanted = run(1, 3);
-            const std::vector<u_int64> later = run(101, 200);
-            wanted.insert(wanted.end(), later.begin(), later.end());
             // Empty records are complete with their head: what was forged so may come out, under the time 0.
-            std::vector<u_int64> found = times();
-            std::erase(found, 0u);
-            ASSERT_EQ(found, wanted) << claimed << " " << written;
+            std::vector<record> found = records();
+            std::erase_if(found, [](const record &each) { return each.first == 0; });
+            ASSERT_EQ(found, expected(3, 101, 200)) << claimed << " " << written;
             if (written >= 56) {  // a head inside: no telling where the record begins, and nothing is touched
                 // The torn file is moved to .1 unchanged.
                 EXPECT_EQ(load(file + ".1"), torn);
+                EXPECT_EQ(did.rotations, 1u);
+                EXPECT_EQ(did.cut_bytes, 0u);
+                expect_damage_behind(3, "log.rec.1");
                 EXPECT_NE(said.find("a new file begun"), std::string::npos) << said;
             } else {
                 EXPECT_FALSE(fs::exists(file + ".1"));
+                EXPECT_EQ(did.rotations, 0u);
+                EXPECT_EQ(did.cut_bytes, written);
+                EXPECT_EQ(count(VELA_RECORDING_DAMAGED) + count(VELA_RECORDING_TORN), 0u);
                 // Otherwise the torn bytes are cut in place.
                 EXPECT_NE(said.find("are removed"), std::string::npos) << said;
             }
@@ -102,16 +158,52 @@
     }
 }
 
+TEST_F(TornRecording, TornFilesAreTurnedOverOneAfterTheOther) {
+    // The tail is 700 bytes of a message record: its 28-byte head and 24 whole forged heads.
+    const bytes torn = torn_file(0, forged_message(4000, 1000), 700);
+    const bytes tail(torn.begin() + 8, torn.end());
+    for (const u_int32 files : {3u, 8u}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        std::vector<bytes> left;
+        for (u_int64 life = 0; life < 5; ++life) {
+            add(life * 10 + 1, 10, files);
+            // Each life but the first finds the torn file of the one before.
+            ASSERT_EQ(did.rotations, life == 0 ? 0u : 1u) << files << " " << life;
+            bytes content = load(file);
+            content.insert(content.end(), tail.begin(), tail.end());
+            store(file, content);
+            left.push_back(content);
+        }
+        add(51, 10, files);
+        for (size_t n = 1; n <= left.size(); ++n) {
+            // The file torn last is .1, and those beyond the number to keep are given up.
+            const std::string name = file + "." + std::to_string(n);
+            if (n < files) {
+                EXPECT_EQ(load(name), left[left.size() - n]) << name;
+            } else {
+                EXPECT_FALSE(fs::exists(name)) << name;
+            }
+        }
+        // Three files hold the records 31 to 60, and eight have room for all 60.
+        const u_int64 first = files == 3 ? 31 : 1;
+        EXPECT_EQ(records(), expected(0, first, 61 - first)) << files;
+    }
+}
+
 TEST_F(TornRecording, AFileOfItsOwnIsNotGivenUp) {
-    torn_file(3, forged_message(4000, 1000), 500);
+    const bytes torn = torn_file(3, forged_message(4000, 1000), 500);
     add(101, 50, 1);  // one file is kept: the damage stays in it
     EXPECT_FALSE(fs::exists(file + ".1"));
     // The message says the new records go behind the damage in the same file.
     EXPECT_NE(said.find("goes on behind it"), std::string::npos) << said;
-    std::vector<u_int64> wanted = run(1, 3);
-    const std::vector<u_int64> later = run(101, 50);
-    wanted.insert(wanted.end(), later.begin(), later.end());
-    EXPECT_EQ(times(), wanted);
+    EXPECT_EQ(did.rotations, 0u);
+    EXPECT_EQ(did.cut_bytes, 0u);
+    EXPECT_EQ(records(), expected(3, 101, 50));
+    expect_damage_behind(3, "log.rec");
+    bytes start = load(file);
+    start.resize(torn.size());
+    EXPECT_EQ(start, torn) << "nothing before the new records is changed";
 
     torn_file(3, forged_message(4000, 1000), 500);
     ASSERT_TRUE(fs::create_directory(file + ".1"));
@@ -132,14 +224,54 @@
         bytes both = torn;
         both.insert(both.end(), later.begin() + 8, later.end());
         store(file, both);
-        std::vector<u_int64> wanted = run(1, 3);
-        const std::vector<u_int64> rest = run(101, 100);
-        wanted.insert(wanted.end(), rest.begin(), rest.end());
-        // Every record on both sides of the damage is found, whatever length the forged heads
-        // claim.
-        ASSERT_EQ(times(), wanted) << claimed;
+        // Every record on both sides of the damage is found with its content, whatever length the
+        // forged heads claim.
+        ASSERT_EQ(records(), expected(3, 101, 100)) << claimed;
+        expect_damage_behind(3, "log.rec");
         EXPECT_GE(count(VELA_RECORDING_DAMAGED), 1u);
     }
+}
+
+TEST_F(TornRecording, OneWrongByteCostsItsOwnRecordOnly) {
+    for (const u_int32 claimed : {30u, 333u, 1000u, 5000u}) {
+        // All 4028 bytes of the message record are kept, so the recorder goes on in the same file.
+        torn_file(3, forged_message(4000, claimed), 4028);
+        add(101, 100);
+        EXPECT_EQ(said, "") << "the file is whole";
+        const bytes whole = load(file);
+        // These are bytes of the mark, the length and the head's checksum, then the first, a
+        // middle and the last byte of the message.
+        for (const size_t at : {0u, 5u, 27u, 28u, 2000u, 4027u}) {
+            bytes content = whole;
+            u_int8 &wrong = content[8 + 3 * 48 + at];
+            wrong = static_cast<u_int8>(~wrong);
+            store(file, content);
+            ASSERT_EQ(records(), expected(3, 101, 100)) << claimed << " " << at;
+            expect_damage_behind(3, "log.rec");
+        }
+    }
+}
+
+TEST_F(TornRecording, HeadsInsideWholeRecordsAreContentOnly) {
+    std::vector<record> wanted;
+    {
+        const auto recorder = open();
+        ASSERT_NE(recorder, nullptr) << said;
+        for (const u_int32 claimed : {0u, 20u, 1000u, 100'000u, 64u << 20}) {
+            // One head, one head and a byte of the next, and many heads.
+            for (const size_t size : {28u, 29u, 4000u}) {
+                wanted.emplace_back(wanted.size() + 1, forged_message(size, claimed));
+                ASSERT_EQ(append(recorder, wanted.back().first, wanted.back().second), 0u);
+            }
+        }
+    }
+    const bytes content = load(file);
+    EXPECT_EQ(records(), wanted);
+    EXPECT_EQ(count(VELA_RECORDING_DAMAGED) + count(VELA_RECORDING_TORN), 0u);
+    // The next recorder finds nothing to cut or to turn over, either.
+    EXPECT_NE(open(), nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(load(file), content);
 }
 
 TEST_F(TornRecording, ManyForgedHeadsCostTimeInProportion) {
@@ -160,6 +292,10 @@
 TEST_F(TornRecording, KilledRecordersLoseNothingThoughMessagesHoldHeads) {
     // Every third record is this 100 000-byte message, whose heads each claim 60 000 bytes.
     const bytes message = forged_message(100'000, 60'000);
+    // The children record by this rule, and what is found at the end is held against it.
+    const auto content = [&message](u_int64 i) {
+        return i % 3 == 0 ? message : bytes(i % 500, static_cast<u_int8>(i));
+    };
     std::vector<u_int64> accepted;
     std::mt19937 random(5);
     u_int64 last = 0;
@@ -186,7 +322,7 @@
             // Up to 100 files are kept, more than the 60 lives.
             const auto recorder = open(0, 100);
             for (u_int64 i = last + 1;; ++i) {
-                if (append(recorder, i, i % 3 == 0 ? message : bytes(i % 500, 1)) != 0 ||
+                if (append(recorder, i, content(i)) != 0 ||
                     ::write(told[1], &i, sizeof i) != sizeof i) {
                     _exit(1);
                 }
@@ -214,7 +350,12 @@
         // sorted.
         last = number + 1;  // that one may be there, too
     }
-    const std::vector<u_int64> found = times();
+    std::vector<u_int64> found;
+    for (const record &each : records()) {
+        // Whatever was torn around it, a record holds what was recorded under its time.
+        ASSERT_TRUE(each.second == content(each.first)) << each.first << " has other bytes";
+        found.push_back(each.first);
+    }
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     for (const u_int64 each : accepted) {
         // Every number reported as accepted must be found.
